The mail codec tests repeat the same scaffolding. The header text test and the date test each declare their own struct of an input and its expected text, plus a loop that compares them. The base64 and header encoding tests each walk the output's lines by hand, and the base64 walk moves in fixed steps of 77, so it can miss an overlong line that follows a short one.

Please write each of these two patterns once and share it. Keep all table entries and limits, make base64 line length hold for every line, and still name the input when a comparison fails.

Two patterns are written out twice in these tests. The first is a table that pairs an input with one expected text. For `mail::DecodeHeaderText` it is a local `Case` with `text` and `utf8`, and for `mail::FormatDateReceived` it is a local `Date` with `header` and `received`. Both tables end in the same loop, which calls the function, compares the result with `EXPECT_EQ` and streams the input into the failure message. Only the field names and the called function differ.

The second pattern is measuring lines. The header encoding test keeps `start` and `end`, turns `npos` into the size, checks each length against 998 and then moves past the newline. The base64 test asks the same kind of question with different code: it jumps through the output in steps of 77 and checks that a newline lies at most 76 characters after each stop.

The base64 version is not just a duplicate, because it is also weaker than it looks. It examines real lines only while each line before the last is exactly 76 characters long. Suppose the encoder returned a line of 50 characters followed by one of 100. The newlines would be at positions 50 and 151. The loop stops at 0 and finds a distance of 50, then stops at 77 and finds a distance of 74, and the next stop, 154, is beyond the 152 bytes. Both checks pass although one line has 100 characters.

I will add a small `LongestLine` that takes a `std::string_view` and returns the length of the longest line without its newline. For the output above it measures 50 and then 100, so `ASSERT_LE(LongestLine(encoded), 76u)` fails as it should. Correct output still passes: 57 input bytes encode to 76 characters and a newline, and the result is 76. The header documents lines of 76 characters, each ended by LF, so the stricter check asks for nothing that the encoder does not already promise.

The present base64 loop checks one more thing that must not get lost. If the last newline is missing, `find` returns `npos`, the difference is huge and the assertion fails. `LongestLine` has to accept an unterminated last line, because the header encoding test passes it text such as an unfolded value with no newline at all. The base64 test therefore needs its own assertion that the output ends in a newline. The first round encodes an empty string, and calling `back` on an empty result would be undefined, so that assertion has to allow empty output before it looks at the last character.

Inside `LongestLine`, `std::min` of the `find` result and the text size covers the missing newline, because `npos` is the largest `size_t`. Setting `start` to `end + 1` then moves it past the size after the last line, and the loop ends. An empty text gives 0. `std::min` and `std::max` need `<algorithm>`, and since the new signatures use `std::string_view` directly, I will include `<string_view>` as well instead of relying on the mail headers for it.

For the tables, both functions are declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded. A plain function pointer is enough, so a template or a `std::function` would add nothing. `ExpectReads` takes that pointer and a vector of `TextCase`, and each test passes its rows straight into the call. The rows stay as they are: "Tue, 1 Jul 2003 10:52:37 +0200" must still give "2003/07/01 10:52", and "raw \xE9" must still give "raw \xC3\xA9".

I considered gtest's parameterized tests for the same purpose. They would turn each row into a test of its own, with a fixture and an instantiation for each table, and so bring in more scaffolding than they remove. A single struct with a third column for other tables is no better, because its fields would need names too vague to help. `ExpectReads` should stay limited to one input and one expected text.

Failure reports change slightly. A mismatch in either table is now reported at the line inside `ExpectReads` instead of in the test body. gtest still prints the test's name, and the input is still streamed into the message, so the failing row can be found. In the header encoding test, several overlong lines in one value now give one failure that shows the longest length, instead of one failure per line. That is enough to show that the limit of 998 is broken.

No new test is needed, since the change is confined to how the existing tests check their results. What has to hold is that the 300 base64 rounds still compare the decoded bytes, that the limits stay at 76 and 998, and that the missing final newline is still caught. `EXPECT_LE` stays non-fatal in the header encoding test, so the decoding comparison after it runs even when a line is too long. The base64 checks stay fatal, as the present one is.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mail/mimemessage.h"
 
 namespace {
+
+// An input and the one text expected for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Runs each input through a function that reads header values. The input is part of the failure
+// message, since the reported line is the same for every table.
+void ExpectReads(std::string (*read)(std::string_view), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
+
+// The length of the longest line, newlines not counted. The last line may lack its newline.
+size_t LongestLine(std::string_view text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a newline find gives npos, the largest size_t, so the size is taken.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
 
 // The text grows by one byte a round, so lengths 0 to 299 cover each remainder modulo 3 and
 // several line lengths. The step of 37 is odd, so the first 256 bytes take every byte value once.
@@ -24,11 +54,9 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
         const std::string encoded = mail::Base64Encode(bytes);
-        // A full line is 76 characters and a newline, hence the step of 77. If a newline is
-        // missing, find gives npos and the difference is huge, so this also checks that the last
-        // line is ended.
-        for (size_t at = 0; at < encoded.size(); at += 77)
-            ASSERT_LE(encoded.find('\n', at) - at, 76u);
+        // LongestLine accepts a last line without a newline, so the line end is checked here.
+        ASSERT_TRUE(encoded.empty() || encoded.back() == '\n');
+        ASSERT_LE(LongestLine(encoded), 76u);
         const auto decoded = mail::Base64Decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
@@ -68,10 +96,7 @@
 // becomes C3 A9.
 TEST(MimeCodec, HeaderTextDecodes)
 {
-    struct Case {
-        std::string text;
-        std::string utf8;
-    } cases[] = {
+    ExpectReads(mail::DecodeHeaderText, {
         {"plain subject", "plain subject"},
         {"=?UTF-8?B?SW52b2ljZSDigqw=?=", "Invoice \xE2\x82\xAC"},
         {"=?utf-8?q?a_b=3Dc?=", "a b=c"},
@@ -83,9 +108,7 @@
         {"=?UTF-8?B?***?=", "=?UTF-8?B?***?="},
         {"=?unterminated", "=?unterminated"},
         {"raw \xE9", "raw \xC3\xA9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mail::DecodeHeaderText(c.text), c.utf8) << c.text;
+    });
 }
 
 // The 10000 letters need no encoding for their characters, only for their length. The text that
@@ -101,16 +124,8 @@
     };
     for (const std::string& text : texts) {
         const std::string encoded = mail::EncodeHeaderText(text, 9);
-        size_t start = 0;
-        while (start < encoded.size()) {
-            size_t end = encoded.find('\n', start);
-            if (end == std::string::npos)
-                end = encoded.size();
-            // 998 characters is the mail standard's limit for a line without its line end.
-            EXPECT_LE(end - start, 998u);
-            // For the last line end is the size, so start moves past it and the loop stops.
-            start = end + 1;
-        }
+        // 998 characters is the mail standard's limit for a line without its line end.
+        EXPECT_LE(LongestLine(encoded), 998u);
         // Unfolded as a reader does.
         std::string unfolded;
         // Only the newline goes. A blank that begins a folded line stays, and the decoder has to
@@ -186,10 +201,7 @@
     // The clock time is kept as written, with no shift for the zone: 10:52:37 +0200 stays 10:52.
     // Seconds are dropped and the year 99 becomes 1999. A day, month or hour that is out of range,
     // or a missing time, gives an empty string.
-    struct Date {
-        std::string header;
-        std::string received;
-    } dates[] = {
+    ExpectReads(mail::FormatDateReceived, {
         {"Tue, 1 Jul 2003 10:52:37 +0200", "2003/07/01 10:52"},
         {"1 Jul 2003 08:05 -0000", "2003/07/01 08:05"},
         {"Fri, 31 Dec 99 23:59:59 GMT", "1999/12/31 23:59"},
@@ -200,9 +212,7 @@
         {"Tue, 1 Jul 2003 25:00:00", ""},
         {"Tue, 1 Jul 2003", ""},
         {"", ""},
-    };
-    for (const Date& d : dates)
-        EXPECT_EQ(mail::FormatDateReceived(d.header), d.received) << d.header;
+    });
 }
 
 TEST(MimeCodec, HeaderBlocks)
